TSpillStream can only spill into a folder whose filesystem supports unnamed files. If TMPDIR points to one that does not, a large export fails although the folder is writable. Spilling should work there too, with no file left behind in normal use.

When the temporary file really cannot be created, written or read, the error is a bare "Stream write error" or "Stream read error", which reads like a fault of the export's target. These errors should name the temporary file's folder and the reason. A temporary file that turns out shorter than what was written should also raise an error instead of giving a cut export.

TSpillStream::Spill picks the folder from TMPDIR, or /tmp when that is unset or empty, and opens it with O_TMPFILE. If the open fails for any reason, it throws EWriteError() with no arguments. There is no second attempt, so the stream depends on a feature that not every filesystem has. On Linux, open reports a missing implementation with EOPNOTSUPP, and a kernel that predates the flag answers EISDIR for an existing directory opened for writing. Neither error says that the folder refuses ordinary files.

The second weakness is in what the failure says. EWriteError() leaves Error() at 0 and What() empty, and the header documents an empty What() as meaning the stream being written. The spill file is not that stream. ExportAsRTF calls body.CopyTo(stream), and CopyTo flushes the tail into the spill file before it writes to the target, so one call can raise EWriteError for two different files. A full temporary folder then probably gets reported as a problem with the document being saved.

Two concrete inputs show the present behaviour. With TMPDIR set to a writable folder /mnt/share whose filesystem answers EOPNOTSUPP, a write of 5 MiB passes the 4 MiB kMemoryLimit, Spill runs, and the export stops with "Stream write error". With TMPDIR set to /nope, which does not exist, the message is the same text, although the cause is ENOENT and the cure is quite different.

For the first input I want a fallback that produces the same kind of file by another route. mkostemp creates a file with a unique name and mode 0600, opened for reading and writing, and it takes O_CLOEXEC as a flag. Unlinking that name straight away leaves a descriptor that behaves like the O_TMPFILE one: the file disappears when fd_ is closed. Flush and CopyTo can therefore work on the descriptor without knowing which route was taken.

The fallback should run only for EOPNOTSUPP and EISDIR. Trying mkostemp after every failed open would be simpler, but for ENOENT, EACCES or EMFILE it would most likely fail again, and the first error is the one worth reporting. O_TMPFILE also stays the first choice, because it never gives the file a name at all, so a killed process cannot leave anything behind.

The fallback does have a short window in which the name exists. A process killed between mkostemp and unlink leaves an empty hidden file in the temporary folder. I accept that, since nothing has been written to the file at that point and the alternative is that the export cannot run in that folder. If unlink itself fails, I close the descriptor and raise the error, because continuing would fill a named file that nobody removes later.

I also considered falling back to /tmp when the TMPDIR folder cannot hold unnamed files. That would put a large document in a place the user has deliberately steered away from, perhaps because it is small or held in memory. Staying in the chosen folder respects the setting, and it also means that one folder name is always the right one to show.

For the messages, the two-argument EWriteError already does what is needed: it takes the system error and a description of the file, and the header documents the form "Cannot write <what>. <the system's reason>.". I describe the file as the temporary file in the quoted folder, which is close to the wording that ReportRowSpool and XlsxRows use for theirs. With TMPDIR=/nope the message becomes: Cannot write the temporary file in "/nope". No such file or directory. Error() then returns ENOENT instead of 0.

errno needs some care here, because building the description allocates strings and the order in which constructor arguments are evaluated is not fixed. A small helper that takes the error number as an int parameter settles this: errno is read before the helper starts composing text. In the unlink branch, errno has to be saved before close, which could overwrite it.

The folder is looked up through one function, used both for opening and for messages. Keeping it in a member would be slightly more exact if TMPDIR changed between the spill and a later failure, but that means changing the class declaration for a case that probably never occurs in an exporter. Reading the variable again is enough for a message.

TSpillStream::Flush treats a result of 0 and a negative result alike and drops the cause of both. I separate them: a negative result passes errno on, and a write that takes nothing is reported as ENOSPC, because a full device is the sensible reading of no progress. The EINTR retry and the loop over the remaining bytes stay as they are, and so does the final Truncate(0).

CopyTo has the matching gap on the reading side. A failed pread raises a plain "Stream read error", so I give it the same folder and system reason, still as an EStreamError. There is also a silent case: the loop stops at the first pread that returns 0, without checking how much was expected. If 5,000,000 bytes went into the file and it now holds 4,000,000, the target gets the shorter copy and the export looks successful. This matters more once the folder may be a shared one, where the file is less surely under this machine's control.

The expected length is already available. After Flush the descriptor's offset stands at the end of what was written, and pread does not move it, as the comment in the loop says. Asking lseek for the current offset before the loop gives the end without any new state. In the example, offset is 4,000,000 when pread returns 0, which is below the end of 5,000,000, so CopyTo raises an error. The target has received part of the bytes by then, just as it has after a pread failure in the middle. In an intact file the two values are equal and the loop ends as it does now.

A test should set TMPDIR to a missing folder, write past kMemoryLimit, and check that EWriteError carries ENOENT and that What() contains the folder. A round trip through a real folder should still return the same bytes, and the folder should be empty afterwards. The fallback needs a filesystem without O_TMPFILE, so that test probably has to be skipped where none is at hand. It also has to be checked whether any code or test compares the old texts for spill failures, because those are the results that change for callers.

@@ -4,7 +4,9 @@
  * limit and then moves them into an unnamed temporary file. TFileStream holds unwritten bytes in
  * buffer_, so Position and Truncate add them to the descriptor's offset. TSpillStream writes
  * through its TMemoryStream and empties it into the file whenever it reaches kMemoryLimit; CopyTo
- * then reads the file back into the target.
+ * then reads the file back into the target. Where the folder's filesystem has no unnamed files,
+ * the temporary file is created with a name that is removed at once. Failures of this file name
+ * its folder, so that they are not taken for failures of the target.
  */
 #include "export/Stream.h"
 
@@ -18,6 +20,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The folder that takes the spill files: TMPDIR, or /tmp when that is unset or empty.
+std::string SpillFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  return folder;
+}
+
+// What messages call a spill file; it keeps no name of its own, so they give its folder.
+std::string SpillFileName() { return "the temporary file in \"" + SpillFolder() + "\""; }
+
+// Takes the error by value, so errno is read before the message's strings are built.
+[[noreturn]] void FailSpillWrite(int error) { throw EWriteError(error, SpillFileName()); }
+
+[[noreturn]] void FailSpillRead(const std::string& reason) {
+  throw EStreamError("Cannot read " + SpillFileName() + ". " + reason + ".");
+}
+
+// Whether an open with O_TMPFILE failed only because unnamed files are not supported: by the
+// filesystem (EOPNOTSUPP) or by the kernel, which then sees a folder opened for writing (EISDIR).
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Creates a file under a unique name and removes the name at once; the descriptor keeps the file.
+// A process killed between the two calls leaves an empty file behind.
+int OpenUnlinkedFile(const std::string& folder) {
+  std::string path = folder + "/.spillXXXXXX";
+  // mkostemp opens for reading and writing, with mode 0600.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) FailSpillWrite(errno);
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    FailSpillWrite(error);
+  }
+  return fd;
+}
+
+// Opens an empty spill file in `folder`; raises EWriteError when the folder takes none.
+int OpenSpillFile(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Any other error would stop a named file as well, so it is reported as it is.
+  if (!LacksUnnamedFiles(errno)) FailSpillWrite(errno);
+  return OpenUnlinkedFile(folder);
+}
+
+}  // namespace
 
 void TFileStream::WriteSlow(const void* data, size_t size) {
   Flush();
@@ -140,11 +191,9 @@
 }
 
 void TSpillStream::Spill() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  // The file has no name and disappears when fd_ is closed.
-  fd_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw EWriteError();
+  // The file has no name by now and disappears when fd_ is closed. When it cannot be opened,
+  // fd_ stays -1 and the bytes stay in memory_.
+  fd_ = OpenSpillFile(SpillFolder());
 }
 
 void TSpillStream::Flush() {
@@ -152,7 +201,9 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw EWriteError();
+    if (written < 0) FailSpillWrite(errno);
+    // No progress is reported as a full device.
+    if (written == 0) FailSpillWrite(ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   memory_.Truncate(0);
@@ -165,13 +216,20 @@
   }
   Flush();
   std::string block(1 << 20, '\0');
+  // Every write appends, so the descriptor's offset is the number of bytes the file must hold.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) FailSpillRead(std::strerror(errno));
   off_t offset = 0;
   while (true) {
     // pread leaves the descriptor's offset at the end, so later writes still append.
     const ssize_t count = ::pread(fd_, block.data(), block.size(), offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw EStreamError("Stream read error");
-    if (count == 0) break;
+    if (count < 0) FailSpillRead(std::strerror(errno));
+    if (count == 0) {
+      // A file that ends early must not pass for a complete copy.
+      if (offset < end) FailSpillRead("It holds fewer bytes than were written");
+      break;
+    }
     target.Write(block.data(), static_cast<size_t>(count));
     offset += count;
   }
